The certificate authority, client certificate and client key of a kubeconfig can each be given as inline base64 data or as a file path. The code that decodes the inline form is followed by the same error handling and copying for all three settings, and the code that chooses between data and file is written out three times, with its read error. A change to one copy can easily miss the others. Please have one implementation of each step serve all three settings. Results, error texts and the order in which problems are reported must stay the same.

Three settings share one shape here: the certificate authority of a cluster, and the client certificate and client key of a user. Each can arrive as inline base64 or as a path. The code handles that shape in two stages, once while parsing and once while filling the RestConfig, and in both stages the handling is repeated for each setting.

In the parsing stage, Data returns a Result that wraps an optional string. Each of its three callers stores that Result in a local, tests it, turns the error into a new failure, and then copies the optional into a field such as c.ca_data or u.client_key_data. The locals are called data, cd and kd, and nothing but the key and the target field differs between them. The nested type is the cause: a caller has to peel off the Result before it can assign the optional.

In the resolving stage there are three branches of the same form. If the optional has a value, it goes into the PEM field. Otherwise, if the path is not empty, the file is read, and a failure becomes a message with the setting, the path, the owner and the reason. The three messages follow one pattern, "unable to read", a label, the path, "for", the owner, "due to" and the cause. Only the label, the path, the owner and the cause vary, so the wording has to be kept in step by hand.

For parsing, I let the decoding function write directly into the field it is meant to fill and return a Result<void>. I call it DecodeData, because a function that returns no data should not be called Data. An absent or blank key returns success without touching the output, bad base64 returns the existing error, and anything else leaves the decoded bytes in the field. Each caller then needs a single statement that names the key and the field together, which makes a mismatch between the two easy to spot.

An output parameter is usually less attractive than a return value, so I weigh it against the alternative. Keeping the nested type would keep the unwrapping at every call, and that unwrapping is the duplication in question. The fields being filled belong to a KubeconfigCluster or KubeconfigUser under construction, and their optionals start out empty, so "left unset" has the same meaning as the empty optional returned now. The comment above the function has to say this, since the present one speaks of an empty optional as an outcome.

I do not use KL_TRY at these calls. The macro declares a local with a fixed name, and the callbacks that contain the calls probably run inside a KL_TRY argument already, so nesting it would shadow that local and might trigger a warning. An if statement with an initializer does the same job in one line, and since the callbacks return Result<void>, the failed Result can be returned as it is.

For resolving, I add a helper, LoadPem, that takes the optional data, the path, the label and the owner, and returns the PEM text. Data is looked at first, as in the present branches. An empty path without data gives an empty string, which is also what the RestConfig field holds today when neither branch assigns it. That value matters, because the key check that follows runs only when rc.key_pem is not empty.

The prefix "invalid configuration: " is already held by the local string invalid in the resolving function. I want neither a second copy of that literal in the helper nor another parameter for it. LoadPem therefore builds the message from "unable to read" onwards, and the caller puts invalid in front and creates the final error from that text. The error is still made from a plain string at the same level as before, so its message and its lack of a special kind do not change. Wrapping the read error instead would alter how the text is joined, because Wrap inserts its own separator and the present message says "due to" at that point.

Take a user named dev whose client-certificate is /etc/k/dev.crt, where that file does not exist and there is no inline data. At present the second branch calls ReadFile, which fails, and the message is "invalid configuration: unable to read client-cert /etc/k/dev.crt for dev due to " followed by the reason from ReadFile. In the new form LoadPem gets an empty optional, that path, the label "client-cert" and the owner dev. It returns everything from "unable to read" onwards, and the caller adds the prefix, so the complete text is identical. The label stays "client-cert", not the YAML key client-certificate, because that is what the message says now.

For the parsing side, take the same user with client-key-data set to "%%%". The percent sign is outside the base64 alphabet, so decoding yields no value. Today kd holds the failure with the message client-key-data of "dev" is not valid base64, and that error is passed on. With DecodeData, the assignment leaves u.client_key_data empty, the test fails, and the same message is returned from the same point in the callback. If the value is an empty string instead, both forms succeed and leave the field unset, so the path can still be used.

The order of evaluation needs care, since a config can have several faults at once. While parsing, the client certificate data is decoded before the client key data, and I keep that sequence. While resolving, the authority is loaded first, then the certificate, then the key, and each failure returns before the next file is opened. A config with both an unreadable authority file and an unreadable key file therefore still reports the authority.

No caller has to adapt, because both functions are internal and the public functions keep their signatures and results. The benchmarks, the guest cluster controller and the in-cluster fallback all go through those public functions. The useful tests are ones that hold before and after: a missing file for each setting compared against the full message, invalid base64 for each data key, a blank data key beside a valid path, and a config with two unreadable files that shows which one is named first.

@@ -78,15 +78,17 @@
   return s == "true" || s == "True" || s == "TRUE";
 }
 
-// Has three outcomes: an error for bad base64, an empty optional when the key is absent or blank,
-// and otherwise the decoded bytes. Treating blank as absent lets the matching file path be used
-// instead. The error names the key and the entry but does not repeat the data.
-Result<std::optional<std::string>> Data(const YAML::Node& n, const char* key, const std::string& name) {
+// Has three outcomes: an error for bad base64, `out` left as it was (unset in a new entry) when the
+// key is absent or blank, and otherwise the decoded bytes in `out`. Treating blank as absent lets
+// the matching file path be used instead. The error names the key and the entry but does not repeat
+// the data.
+Result<void> DecodeData(const YAML::Node& n, const char* key, const std::string& name,
+                        std::optional<std::string>& out) {
   auto v = n[key];
-  if (!v || !v.IsScalar() || v.as<std::string>().empty()) return std::optional<std::string>{};
-  auto decoded = Base64Decode(v.as<std::string>());
-  if (!decoded) return Fail(std::string(key) + " of " + gofmt::Quote(name) + " is not valid base64");
-  return decoded;
+  if (!v || !v.IsScalar() || v.as<std::string>().empty()) return {};
+  out = Base64Decode(v.as<std::string>());
+  if (!out) return Fail(std::string(key) + " of " + gofmt::Quote(name) + " is not valid base64");
+  return {};
 }
 
 // Visits the {name, <field>} entries of one top-level list, refusing duplicate names.
@@ -128,9 +130,7 @@
     c.tls_server_name = Str(n, "tls-server-name");
     c.insecure = Bool(n, "insecure-skip-tls-verify");
     c.certificate_authority = Resolve(dir, Str(n, "certificate-authority"));
-    auto data = Data(n, "certificate-authority-data", name);
-    if (!data) return Fail(data.error());
-    c.ca_data = *data;
+    if (auto ok = DecodeData(n, "certificate-authority-data", name, c.ca_data); !ok) return ok;
     c.proxy_url = Str(n, "proxy-url");
     cfg.clusters.emplace(name, std::move(c));
     return {};
@@ -139,12 +139,8 @@
     KubeconfigUser u;
     u.client_certificate = Resolve(dir, Str(n, "client-certificate"));
     u.client_key = Resolve(dir, Str(n, "client-key"));
-    auto cd = Data(n, "client-certificate-data", name);
-    if (!cd) return Fail(cd.error());
-    u.client_certificate_data = *cd;
-    auto kd = Data(n, "client-key-data", name);
-    if (!kd) return Fail(kd.error());
-    u.client_key_data = *kd;
+    if (auto ok = DecodeData(n, "client-certificate-data", name, u.client_certificate_data); !ok) return ok;
+    if (auto ok = DecodeData(n, "client-key-data", name, u.client_key_data); !ok) return ok;
     u.token = Str(n, "token");
     u.token_file = Resolve(dir, Str(n, "tokenFile"));
     u.username = Str(n, "username");
@@ -181,6 +177,21 @@
   return cfg;
 }
 
+// The PEM text of a setting that is given inline or as a file, or "" when it is given in neither
+// form. In the error for an unreadable file, `label` names the setting and `owner` the cluster or
+// user it belongs to; the caller adds the "invalid configuration: " prefix.
+Result<std::string> LoadPem(const std::optional<std::string>& data, const std::string& path, const char* label,
+                            const std::string& owner) {
+  if (data) return *data;
+  if (path.empty()) return std::string{};
+  auto text = ReadFile(path);
+  if (!text) {
+    return Fail(std::string("unable to read ") + label + " " + path + " for " + owner + " due to " +
+                text.error().Message());
+  }
+  return text;
+}
+
 // Parses the key just to learn whether OpenSSL accepts it, then frees it; the caller goes on using
 // the PEM text. The BIO reads straight from pem's buffer without copying, so pem must outlive it.
 Result<void> CheckPrivateKey(const std::string& pem) {
@@ -382,36 +393,15 @@
   rc.context_namespace = ctx->second.ns;
   // Inline data is already decoded; a path is read now, so RestConfig holds the PEM text in both
   // cases.
-  if (cluster.ca_data) {
-    rc.ca_pem = *cluster.ca_data;
-  } else if (!cluster.certificate_authority.empty()) {
-    auto ca = ReadFile(cluster.certificate_authority);
-    if (!ca) {
-      return Fail(invalid + "unable to read certificate-authority " + cluster.certificate_authority + " for " +
-                  ctx->second.cluster + " due to " + ca.error().Message());
-    }
-    rc.ca_pem = *ca;
-  }
-  if (user.client_certificate_data) {
-    rc.cert_pem = *user.client_certificate_data;
-  } else if (!user.client_certificate.empty()) {
-    auto c = ReadFile(user.client_certificate);
-    if (!c) {
-      return Fail(invalid + "unable to read client-cert " + user.client_certificate + " for " + user_name + " due to " +
-                  c.error().Message());
-    }
-    rc.cert_pem = *c;
-  }
-  if (user.client_key_data) {
-    rc.key_pem = *user.client_key_data;
-  } else if (!user.client_key.empty()) {
-    auto k = ReadFile(user.client_key);
-    if (!k) {
-      return Fail(invalid + "unable to read client-key " + user.client_key + " for " + user_name + " due to " +
-                  k.error().Message());
-    }
-    rc.key_pem = *k;
-  }
+  auto ca = LoadPem(cluster.ca_data, cluster.certificate_authority, "certificate-authority", ctx->second.cluster);
+  if (!ca) return Fail(invalid + ca.error().Message());
+  rc.ca_pem = std::move(*ca);
+  auto cert = LoadPem(user.client_certificate_data, user.client_certificate, "client-cert", user_name);
+  if (!cert) return Fail(invalid + cert.error().Message());
+  rc.cert_pem = std::move(*cert);
+  auto key = LoadPem(user.client_key_data, user.client_key, "client-key", user_name);
+  if (!key) return Fail(invalid + key.error().Message());
+  rc.key_pem = std::move(*key);
   if (!rc.key_pem.empty()) {
     // Runs before the pairing check, so an unusable key is reported even when the certificate is
     // missing too.
